Outside the golden-file comparison for the minimal configuration, the engine configuration tests look at the generated text by searching for single lines. A repeated option, a name out of order or a value damaged on its way into the text could pass such a search. Make the tests read the generated text back as options and compare it with what went in, including values that contain "=" or "#" and empty values. Also check that a user's download directory reaches the written file, and that it does not survive a later write without it.

The test of user options checks the map in detail, but when it turns to the rendered text it makes one check: that the text contains a `seed-time=` line. The write test works in the same way, by searching for a line such as `stop-with-process` followed by the process id. A search like this proves that a line is present. It says nothing about the other lines, and the engine reads all of them.

The contract of `render_engine_conf` is stronger than that. It promises two header lines and then one `name=value` line per option in byte order of the names. The minimal configuration has a golden file, which pins the whole text for that input. Once user options take part, nothing near these checks compares the complete text with the complete map, so a fault that appears only with user values could go unnoticed.

I want a small reader in the test file that turns the text back into an `EngineOptionMap`, so that a test can compare the two maps with one `EXPECT_EQ`. The alternative is a second golden file, but it would need a new data file and would repeat the built-in defaults, so every change to a default would have to be made twice. More `find` calls would keep the present weakness, because each covers only the line it names.

The reader has to be strict, or it would hide the faults it is meant to find. If it only filled a map, a repeated name would collapse into one entry and a wrong order would disappear. So it remembers the previous name and expects each new name to be strictly greater. That one comparison covers order, repeats and an empty name. A line without `=` is reported as a failure instead of being skipped. The two header lines are passed over by count, as the contract states them, so a third header line without `=` would also be reported.

Suppose the renderer wrote `timeout=10` and directly after it `timeout=5`, with `seed-time=` correct above them. The present search for the `seed-time=` line succeeds and the test passes. With the reader, the second `timeout` is compared with the first, `timeout` is not less than `timeout`, and the test fails. The map comparison would fail as well if the expected value were `10`, because the later `5` would replace it.

Values need the same care. For the line `header=X-A: a=b; c #1` the reader must split at the first `=`, at index 6, which gives the name `header` and the value `X-A: a=b; c #1`. Splitting at the last `=` would produce a wrong name. I give the renderer this value directly, together with a path containing a space and an empty `seed-time`, because a hand-made map keeps the test independent of the user-option filter. That test also searches for the four lines as one sequence, so the literal format is pinned without relying on the reader alone. I leave the final line break out of that sequence, since the contract does not mention it.

The write test has a related gap near its end. It writes a second time with an empty options object, but the lines there go on to check the directory's permissions, not the new content. The configuration is documented as rebuilt from scratch at every start, so an option from the earlier write must not remain. I check that `dir` is `/downloads` in the first text and is something else after the second write. I do not require `dir` to be absent, because whether a built-in default supplies one still has to be checked.

These checks describe behaviour that the program already promises, so no production code has to change. The reader needs `std::istringstream`, so `<sstream>` joins the includes. The existing searches stay, because they pin the exact spelling of single lines and fail with a more direct message than a map comparison does.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "services/config/store.h"
 #include "shell/shell.h"
@@ -54,6 +55,44 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The options of a rendered file, read back: after the two header lines, one
+// "name=value" per line, the names in ascending byte order and none repeated.
+EngineOptionMap options_in(const std::string& conf) {
+  EngineOptionMap options;
+  std::istringstream lines(conf);
+  std::string line;
+  for (int header = 0; header < 2; ++header) std::getline(lines, line);
+  std::string previous;
+  while (std::getline(lines, line)) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "not an option line: " << line;
+      continue;
+    }
+    const std::string name = line.substr(0, eq);
+    EXPECT_LT(previous, name);
+    options[name] = line.substr(eq + 1);
+    previous = name;
+  }
+  return options;
+}
+
+TEST(EngineConfigTest, RendersOneLinePerOptionInByteOrder) {
+  // Values are written as they are; only the first "=" of a line ends the name.
+  const EngineOptionMap options{
+      {"seed-time", ""},
+      {"header", "X-A: a=b; c #1"},
+      {"dir", "/home/u/My Downloads"},
+      {"bt-max-peers", "55"},
+  };
+  const auto text = render_engine_conf(options);
+  EXPECT_EQ(options_in(text), options);
+  EXPECT_NE(text.find("\nbt-max-peers=55\ndir=/home/u/My Downloads\n"
+                      "header=X-A: a=b; c #1\nseed-time="),
+            std::string::npos)
+      << text;
 }
 
 TEST(EngineConfigTest, MinimalConfigurationMatchesGoldenFile) {
@@ -148,6 +187,8 @@
   EXPECT_EQ(option(map, "header"), std::nullopt);
   EXPECT_EQ(option(map, "referer"), std::nullopt);
   EXPECT_NE(render_engine_conf(map).find("\nseed-time=\n"), std::string::npos);
+  // The text holds exactly the options of the map.
+  EXPECT_EQ(options_in(render_engine_conf(map)), map);
 }
 
 TEST(EngineConfigTest, SocksAllProxyNeverReachesTheEngine) {
@@ -277,9 +318,14 @@
   EXPECT_NE(text.find("\nstop-with-process=" + std::to_string(::getpid()) + "\n"),
             std::string::npos);
 
+  // The user's own options reach the file too.
+  EXPECT_EQ(option(options_in(text), "dir"), "/downloads");
+
   // An existing directory with looser permissions is tightened.
   fs::permissions(conf_dir(), fs::perms::all);
   ASSERT_TRUE(write_engine_conf(*app_, json::object(), golden_paths()).has_value());
+  // The file is rebuilt from scratch: the first write's option is gone.
+  EXPECT_NE(option(options_in(testing::read_file(path)), "dir"), "/downloads");
   EXPECT_EQ(mode_of(conf_dir()), 0700u);
 }
 
